Checking text for valid UTF-8 is done in bulk only for ASCII and two-byte characters. Wherever a character takes three or four bytes, as in Chinese, Japanese, emoji or plain typographic quotes, the check drops to one character at a time. Repairing malformed text goes character by character throughout, even over long stretches that need no repair. Please make both work in bulk for well-formed text of every sequence length, with or without SSE2. The offset reported for the first invalid byte and the repaired output must stay exactly as they are now.

The validity check has a fast path that understands two shapes of text. asciiOrTwoByteSpan takes sixteen bytes at a time under SSE2, and asciiOrTwoByteRun takes eight. Both compute a mask called longer for bytes of the form 111xxxxx. As soon as that mask is not zero, the span breaks out and the run returns 0, so a single three-byte character in a chunk sends the chunk to the scalar loop.

That loop in findInvalidUtf8 walks up to eight bytes by character and then tries the bulk tests again. For Cyrillic with an occasional dash this costs little. For Japanese text both bulk tests are attempted and rejected about once every eight bytes, which is pure overhead on top of the scalar work. appendRepairedUtf8 is further behind: it calls validSequenceLengthAt for every character, ASCII included, and never uses the bulk tests.

Both functions sit on ordinary paths. The reader and the JSON escaping code call findInvalidUtf8, and JSON decoding calls appendRepairedUtf8, so the script of a document decides how much of this work is done in bulk. Nothing is wrong with the results, so the answers have to stay identical and only the way to them may change.

The smallest step would be to add three-byte masks to each of the two existing functions. I don't like that, because the rule for well-formed text is already written twice, once with flags in bit 7 of each byte and once with one bit per byte. The long forms bring several more conditions, and two copies of those would be easy to get out of step. I prefer to write the rule once as a template over a small chunk type, with Chunk8 for the portable word and Chunk16 for SSE2.

All the rule needs from a chunk is a flag per byte, the distance between neighbouring flags, and one query: which bytes, under a given mask, equal a given value. With that query the classes read like the UTF-8 table: 0xC0 and 0x80 for continuation bytes, 0xE0 and 0xC0 for two-byte leads, 0xF0 and 0xF0 for four-byte leads. In Chunk8 the query has to be exact for every byte. The subtraction in whiteSpaceStartBytes is not, since a borrow can set bits above the lowest one. I therefore add 0x7F to the low seven bits of each lane, which cannot carry into the next lane.

The structural test generalises what the code does today. Every lead expects a continuation byte right after it, every longer lead expects a second one, and every four-byte lead expects a third. The set of continuation bytes must equal the set of expected positions. That single equality rejects a stray continuation, a missing one, and a lead placed inside another sequence, because a lead byte at an expected position is not a continuation byte.

Equality of positions is not enough, because some byte values are malformed even when the shape is right. C0 and C1 are overlong, and F5 to FF never occur. E0 followed by 80..9F is overlong, ED followed by A0..BF is a surrogate, F0 followed by 80..8F is overlong, and F4 followed by 90..BF lies above U+10FFFF. The last eight comparisons and the two second-byte classes run only when the chunk holds a longer lead, so ASCII leaves after one test and two-byte text never pays for them.

The present SSE2 loop carries a lead at the end of one chunk into the next through a one-bit carry. Extending it to long forms would mean carrying up to three pending continuations plus the narrowed range of the second byte. I drop the carry instead. When a sequence runs past the chunk, the prefix ends before its lead and the next load starts there. At most three bytes are read twice, so even an eight-byte chunk advances by at least five, and each chunk begins at a character boundary.

Take six three-byte characters, 日本語 twice, which is 18 bytes. Today the sixteen-byte test breaks at offset 0 and the eight-byte test returns 0. The scalar loop steps to 3, 6 and 9, the eight-byte test fails again at 9, and the loop steps to 12, 15 and 18. With the new rule the first sixteen-byte chunk has leads at 0, 3, 6, 9, 12 and 15, and continuations at exactly the expected places. The lead at 15 is cut off, so the prefix is 15 bytes, and one scalar step covers the last character. Both ways return npos.

Once every length is covered, a failing chunk carries more meaning. Eight bytes starting at a character boundary are rejected only if something in them is malformed, so after the chunk loops either fewer than eight bytes remain or the first bad byte is within the next eight. The outer retry loop and its eight-byte stop are then unnecessary: a plain scalar loop finishes the job and finds the exact offset. This was the only place that needed std::min, as far as I can tell, so <algorithm> can go. I include <utility> in its stead, because std::pair is probably used elsewhere here and should not depend on a transitive include.

Repair needs the same answer from a position other than 0, so the search becomes a helper, wellFormedEnd, that takes a starting offset and returns the end of the run. findInvalidUtf8 turns an end equal to the text size into npos. appendRepairedUtf8 copies the run, then writes one U+FFFD for each byte at which no well-formed sequence starts. It tests those bytes with validSequenceLengthAt directly, so a group of bad bytes does not attempt the bulk path again after each one.

For the four bytes 'a', E2, 82, 'z' the present loop accepts 'a', gets 0 at E2 because 'z' is no continuation byte, and gets 0 again at 82. The output is 'a', two replacement characters and 'z'. The new loop finds the run end at 1, copies 'a', replaces E2 and 82, and then copies 'z' as a new run. A repair position can also land on a continuation byte. The chunk rule rejects it because nothing expects it there, and the scalar call then returns 0 as before.

The word constants 0x01.. and 0x80.. would now exist in a second place, so I move them to namespace scope and let whiteSpaceStartBytes use them. Its arithmetic is unchanged. Chunk16 exists only under __SSE2__; without it the same template runs over Chunk8 alone, so long forms are covered on that build too. The little-endian assertion moves into Chunk8, the type that relies on byte order.

The tests should pin the boundaries. Each limit pair, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, belongs at every offset across a buffer of some forty bytes, with ASCII and then with three-byte filler around it, compared with a plain loop over validSequenceLengthAt. Truncated sequences at the very end need the same sweep, and so do C1 and F5. For repair, the same buffers can be compared with a character-by-character reference. That also confirms that my second-byte ranges agree with those of validSequenceLengthAt, which remains the authority for the exact offset.

@@ -1,10 +1,10 @@
 #include "dsl/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -73,76 +73,139 @@
     return chunk;
 }
 
+constexpr std::uint64_t laneOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t laneHighBits = 0x8080808080808080ULL;
+
+// One flag per byte of a chunk, that of the first byte lowest; the flags of neighbouring bytes
+// are `laneBits` of the chunk type apart.
+using Flags = std::uint64_t;
+
+// Eight bytes of text; the flag of a byte is its bit 7.
+struct Chunk8 {
+    static_assert(std::endian::native == std::endian::little);
+    static constexpr std::size_t size = 8;
+    static constexpr std::size_t laneBits = 8;
+    static constexpr Flags allFlags = laneHighBits;
+
+    std::uint64_t Bytes;
+
+    static Chunk8 load(const char* p) {
+        return {load8(p)};
+    }
+    Flags nonAscii() const {
+        return Bytes & laneHighBits;
+    }
+    // The bytes that equal `value` under `mask`; exact, as no carry leaves a byte.
+    Flags matching(Byte mask, Byte value) const {
+        const std::uint64_t diff = (Bytes & (laneOnes * mask)) ^ (laneOnes * value);
+        return ~(((diff & ~laneHighBits) + ~laneHighBits) | diff) & laneHighBits;
+    }
+};
+
 // Bit 7 of a byte of the result is set where the byte of `chunk` is below 0x21, or C2, or E0..E3:
 // a superset of the bytes that may start white space. Only the lowest set bit is exact (a borrow
 // can set bits above it), which is all a search for the first such byte needs.
 std::uint64_t whiteSpaceStartBytes(std::uint64_t chunk) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
-    const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & high; };
-    return below(chunk, 0x21) | below(chunk ^ (ones * 0xC2), 1) | below(chunk ^ (ones * 0xE0), 4);
-}
-
-// How many of the eight bytes of `chunk` are known to be well-formed UTF-8 because they hold
-// only ASCII and two-byte sequences (U+0080..U+07FF, Cyrillic among them), mixed in any order:
-// 8, or 7 when the last byte starts a sequence that goes on past the chunk; 0 when the chunk
-// needs the test character by character. Bit 7 of every byte carries the flags.
-std::size_t asciiOrTwoByteRun(std::uint64_t chunk) {
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
-    const std::uint64_t top = chunk & high;
-    if (top == 0) {
-        return 8;
-    }
-    const std::uint64_t bit6 = (chunk << 1) & high;
-    const std::uint64_t bit5 = (chunk << 2) & high;
-    const std::uint64_t continuation = top & ~bit6;  // 10xxxxxx
-    const std::uint64_t lead = top & bit6 & ~bit5;   // 110xxxxx
-    const std::uint64_t longer = top & bit6 & bit5;  // 111xxxxx: three- and four-byte forms
-    // C0 and C1 would be overlong forms: a lead needs one of the bits 1E set.
-    const std::uint64_t payload = ((chunk & 0x1E1E1E1E1E1E1E1EULL) + 0x7F7F7F7F7F7F7F7FULL) & high;
-    const std::uint64_t leadsInside = lead & ~(0x80ULL << 56);
-    if (longer != 0 || (lead & ~payload) != 0 || continuation != (leadsInside << 8)) {
-        return 0;
-    }
-    return lead == leadsInside ? 8 : 7;
+    const auto below = [](std::uint64_t x, std::uint64_t n) {
+        return (x - laneOnes * n) & ~x & laneHighBits;
+    };
+    return below(chunk, 0x21) | below(chunk ^ (laneOnes * 0xC2), 1) |
+           below(chunk ^ (laneOnes * 0xE0), 4);
+}
+
+// The flags moved `count` bytes towards the end of the chunk; those moved past it are dropped.
+template <typename Chunk>
+Flags following(Flags flags, std::size_t count) {
+    return (flags << (count * Chunk::laneBits)) & Chunk::allFlags;
+}
+
+// The bytes that spoil a three- or four-byte form by their value: leads above F4, and second
+// bytes that make an overlong form, a surrogate or a code point above U+10FFFF.
+template <typename Chunk>
+Flags malformedLongForms(Chunk chunk) {
+    const auto after = [&](Byte lead) {
+        return following<Chunk>(chunk.matching(0xFF, lead), 1);
+    };
+    const Flags below90 = chunk.matching(0xF0, 0x80);  // 80..8F
+    const Flags belowA0 = chunk.matching(0xE0, 0x80);  // 80..9F
+    const Flags aboveF4 = chunk.matching(0xF8, 0xF8) |
+                          (chunk.matching(0xFC, 0xF4) & ~chunk.matching(0xFF, 0xF4));
+    return aboveF4 | (after(0xE0) & belowA0) | (after(0xED) & ~belowA0) |
+           (after(0xF0) & below90) | (after(0xF4) & ~below90);
+}
+
+// How many bytes of `chunk`, which begins at a character, are well-formed UTF-8: all of them, or
+// those before a last sequence that goes on past the chunk; 0 when the chunk holds a malformed
+// byte, which is then left to the test character by character.
+template <typename Chunk>
+std::size_t wellFormedPrefix(Chunk chunk) {
+    const Flags nonAscii = chunk.nonAscii();
+    if (nonAscii == 0) {
+        return Chunk::size;
+    }
+    const Flags continuation = chunk.matching(0xC0, 0x80);  // 10xxxxxx
+    const Flags leads = nonAscii & ~continuation;
+    const Flags longLeads = leads & ~chunk.matching(0xE0, 0xC0);  // 111xxxxx
+    Flags fourByteLeads = 0;
+    Flags malformed = chunk.matching(0xFE, 0xC0);  // C0 and C1 would be overlong forms
+    if (longLeads != 0) {
+        fourByteLeads = chunk.matching(0xF0, 0xF0);
+        malformed |= malformedLongForms(chunk);
+    }
+    const Flags expected = following<Chunk>(leads, 1) | following<Chunk>(longLeads, 2) |
+                           following<Chunk>(fourByteLeads, 3);
+    if (malformed != 0 || continuation != expected) {
+        return 0;
+    }
+    // The lead, if any, that stands too near the end of the chunk for its whole sequence.
+    const Flags cut = (leads & ~(Chunk::allFlags >> Chunk::laneBits)) |
+                      (longLeads & ~(Chunk::allFlags >> (2 * Chunk::laneBits))) |
+                      (fourByteLeads & ~(Chunk::allFlags >> (3 * Chunk::laneBits)));
+    if (cut == 0) {
+        return Chunk::size;
+    }
+    return static_cast<std::size_t>(std::countr_zero(cut)) / Chunk::laneBits;
+}
+
+// How many bytes at the start of the text whole chunks show to be well-formed UTF-8; the count
+// ends at a character boundary.
+template <typename Chunk>
+std::size_t wellFormedChunks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos + Chunk::size <= text.size()) {
+        const std::size_t n = wellFormedPrefix(Chunk::load(text.data() + pos));
+        if (n == 0) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
 }
 
 #ifdef __SSE2__
-// How many bytes from `p` (the start of a character) are known to be well-formed UTF-8 by the
-// test of asciiOrTwoByteRun, taken sixteen bytes at a time with a lead at the end of one chunk
-// carried into the next; the count ends at a character boundary. Bit i of each mask stands for
-// byte i of a chunk.
-std::size_t asciiOrTwoByteSpan(const char* p, std::size_t size) {
-    const __m128i payloadBits = _mm_set1_epi8(0x1E);
-    std::size_t pos = 0;
-    unsigned carry = 0;  // 1 when the byte before `pos` is a lead, its continuation not yet seen
-    while (pos + 16 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-        if ((top | carry) == 0) {
-            pos += 16;
-            continue;
-        }
-        const __m128i shifted1 = _mm_add_epi8(chunk, chunk);
-        const __m128i shifted2 = _mm_add_epi8(shifted1, shifted1);
-        const unsigned bit6 = static_cast<unsigned>(_mm_movemask_epi8(shifted1));
-        const unsigned bit5 = static_cast<unsigned>(_mm_movemask_epi8(shifted2));
-        const unsigned continuation = top & ~bit6;  // 10xxxxxx
-        const unsigned lead = top & bit6 & ~bit5;   // 110xxxxx
-        const unsigned longer = top & bit6 & bit5;  // 111xxxxx: three- and four-byte forms
-        // C0 and C1 would be overlong forms: a lead needs one of the bits 1E set.
-        const unsigned noPayload = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_and_si128(chunk, payloadBits), _mm_setzero_si128())));
-        if (longer != 0 || (lead & noPayload) != 0 ||
-            continuation != (((lead << 1) | carry) & 0xFFFFU)) {
-            break;
-        }
-        carry = lead >> 15;
-        pos += 16;
-    }
-    return pos - carry;  // a lead whose continuation was not checked is left to the caller
-}
+// Sixteen bytes of text; the flag of byte i is bit i.
+struct Chunk16 {
+    static constexpr std::size_t size = 16;
+    static constexpr std::size_t laneBits = 1;
+    static constexpr Flags allFlags = 0xFFFF;
+
+    __m128i Bytes;
+
+    static Chunk16 load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Flags highBits(__m128i bytes) {
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
+    Flags nonAscii() const {
+        return highBits(Bytes);
+    }
+    // The bytes that equal `value` under `mask`.
+    Flags matching(Byte mask, Byte value) const {
+        const __m128i masked = _mm_and_si128(Bytes, _mm_set1_epi8(static_cast<char>(mask)));
+        return highBits(_mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value))));
+    }
+};
 #endif
 
 }  // namespace
@@ -329,55 +392,46 @@
     return length;
 }
 
+namespace {
+
+// Offset of the first byte from `pos` on that is not part of a well-formed sequence, or the size
+// of the text when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+#ifdef __SSE2__
+    pos += wellFormedChunks<Chunk16>(text.substr(pos));
+#endif
+    pos += wellFormedChunks<Chunk8>(text.substr(pos));
+    // Fewer than eight bytes are left now, or one of the next eight is malformed.
+    while (pos < text.size()) {
+        const std::size_t n = validSequenceLengthAt(text, pos);
+        if (n == 0) {
+            break;
+        }
+        pos += n;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t findInvalidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size) {
-        // Runs of ASCII or of two-byte sequences go sixteen or eight bytes at a time, the rest
-        // character by character.
-#ifdef __SSE2__
-        pos += asciiOrTwoByteSpan(text.data() + pos, size - pos);
-#endif
-        if (pos + 8 <= size) {
-            if (const std::size_t run = asciiOrTwoByteRun(load8(text.data() + pos))) {
-                pos += run;
-                continue;
-            }
-        }
-        const std::size_t stop = std::min(pos + 8, size);
-        while (pos < stop) {
-            const Byte b0 = byteAt(text, pos);
-            if (b0 < 0x80) {
-                ++pos;
-            } else if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < size &&
-                       isContinuation(byteAt(text, pos + 1))) {
-                pos += 2;
-            } else if (const std::size_t n = validSequenceLengthAt(text, pos)) {
-                pos += n;
-            } else {
-                return pos;
-            }
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t end = wellFormedEnd(text, 0);
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 void appendRepairedUtf8(std::string& out, std::string_view text) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t n = validSequenceLengthAt(text, pos);
-        if (n != 0) {
-            pos += n;
-            continue;
-        }
-        out.append(text.substr(runStart, pos - runStart));
-        out.append(replacement);
-        ++pos;
-        runStart = pos;
-    }
-    out.append(text.substr(runStart));
+        const std::size_t end = wellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // Malformed bytes tend to come in groups: go through the group before the next run.
+        while (pos < text.size() && validSequenceLengthAt(text, pos) == 0) {
+            out.append(replacement);
+            ++pos;
+        }
+    }
 }
 
 }  // namespace zolm::dsl
